Each time the extension arrow is painted, the engine allocates and fills a temporary path object just to stroke six fixed points. Make the paint cheaper, because it runs on every repaint. The chevrons should keep their positions, pen and colour, and be stroked as outlines only, never filled.

The paint code builds a QPainterPath from scratch on every call, adds two three-point subpaths to it, hands it to drawPath and throws it away. QPainterPath keeps its elements on the heap, so each repaint pays for allocation and element bookkeeping, although the shape is always two open chevrons of three points. The style's header says that drawing these arrows costs nothing, and this container is the part of the paint that works against that claim.

I will put the three points of each chevron in a local QPointF array and pass it to drawPolyline, once per offset, after the pen is set. Keeping a path as a member would avoid the rebuild too, but the geometry depends on half, which follows the rect, so the member would need tracking by size. A unit path with a painter scale would also scale the pen, and its width has a floor of 1.0. The array needs neither, and the QPainterPath include can go.

For a 16 by 16 rect, half is 4 and the offsets are ±2.5. The present path runs through (-4.5, -4), (-0.5, 0), (-4.5, 4) and then (0.5, -4), (4.5, 0), (0.5, 4), stroked with a 1.6-wide pen. The two polylines pass through the same points with the same pen, and the round join at each tip still applies because each chevron is a single polyline. For Qt::Vertical the 90-degree rotation is set on the painter before drawing, so it turns the polylines just as it turned the path.

One difference matters: drawPath also fills with whatever brush the painter carries, while drawPolyline only strokes. A painter that arrives with a brush set would get filled triangles today and gets plain chevrons afterwards, which is what the icon is meant to be. Stroking the chevrons separately could only show where they overlap in a translucent colour, and at 16 pixels their parallel arms are about 3.5 apart, well beyond the pen width. A test should paint both orientations at 16 by 16, and once with a brush set on the painter, to confirm that the inside of each chevron stays empty.

@@ -9,7 +9,6 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 
@@ -33,22 +32,21 @@
     // spans x from offset−2 to offset+2 and y from −4 to 4, so together they cover about 9 by 8
     // pixels around the centre, drawn with a 1.6-pixel pen.
     const qreal half = side / 4.0;
-    QPainterPath path;
-    for (const qreal offset : {-half / 1.6, half / 1.6}) {
-      path.moveTo(offset - half / 2, -half);
-      path.lineTo(offset + half / 2, 0);
-      path.lineTo(offset - half / 2, half);
-    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(centre);
-    // The path is built pointing right around the origin; after the translate, rotating by 90
-    // degrees turns it about the centre to point down.
+    // The chevrons are laid out pointing right around the origin; after the translate, rotating
+    // by 90 degrees turns them about the centre to point down.
     if (orientation_ == Qt::Vertical)
       painter->rotate(90);
     painter->setPen(
         QPen(colour, std::max(1.0, side / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(path);
+    // Stroked straight from the stack: a QPainterPath would allocate on every paint.
+    for (const qreal offset : {-half / 1.6, half / 1.6}) {
+      const QPointF chevron[] = {QPointF(offset - half / 2, -half), QPointF(offset + half / 2, 0),
+                                 QPointF(offset - half / 2, half)};
+      painter->drawPolyline(chevron, 3);
+    }
     painter->restore();
   }
 
